When a check in the host session tests fails, the output often does not say what went wrong. The field width cases are identified only by their raw description text. Several comparisons of file names carry no text, and a wrong run mode or outcome is not shown by its name. A failure to create the host file does not tell which render-only case it belongs to. Failure output should name the case in plain words and show run modes and outcomes by name, so that a failure can be understood from the log. What is checked stays the same.

The tests check the right things, but their failure texts are uneven. Some checks carry a helpful phrase, such as "nothing has failed yet" or "the folder is still there". Others print only the expression and the values, and a person reading a build log then has to open the source to learn which situation was being tried. The need is purely one of text: the expectations are sound, so I want to leave each of them as it stands and change what it prints when it does not hold.

The field width cases show the problem well. Each entry holds a description text and the expected answer, and the loop streams `c.text` as the only label. The reason for an entry stands in a trailing comment, which never reaches the output. The entry that the comment calls the empty text is worse off, because its label has nothing in it to read.

Take the entry "1000,1000,1,1000,1,F;" with the expected value false, and suppose `FieldWidthsReadable` wrongly returns true. Today the label is just that string, and the reader has to count commas to find that the width is missing. With a name in the table, the label reads: option letter as the first field's width: "1000,1000,1,1000,1,F;". The quotes around the description make its beginning and end visible, which also helps with the empty text.

I turn the trailing comments into names rather than keeping both. A comment and a name that say the same thing would drift apart sooner or later, and the name is the one that appears when it matters. The first entry and the empty one have no comment today, so they get short names of their own. The comment above the table still holds, because it explains which kinds of damage count as readable, and none of the six texts or expected answers changes.

The second weakness lies in the types being compared. `RunMode` and `RunOutcome` are scoped enums, and GoogleTest does not know the names of their enumerators. When `session.outcome()` differs from `c.outcome`, the output can at best give some raw form of the two values. The reader then has to look up the order of the enumerators in `HostSession.h` to translate them.

The render-only case "field width not a number" makes this concrete. It expects `RunOutcome::DataFileError`. If the session reported `RunOutcome::Failed` instead, the present text adds only the case name to the raw values. The new text says that the outcome is Failed, expected DataFileError, which points straight at the confusion between the two kinds of failure. That distinction matters to a host, since the exit codes are 2 and 137.

There are two ways to get the names into the output. One is a `PrintTo` overload in namespace `fenster`, which GoogleTest would find by argument-dependent lookup. I decide against it, because an overload that exists in only one test file changes how a shared type prints there and not elsewhere. If other test files that print these enums are linked into the same program, the same GoogleTest template would be instantiated with two meanings, which violates the one definition rule.

The other way is a pair of small functions in the unnamed namespace, `RunModeText` and `RunOutcomeText`, whose results the checks stream explicitly. They stay local to this file and need no new include. Each switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration, so the functions always return a valid string.

The paths in the argument test have a similar problem. `hostFile()` and `outFile()` return a `QString`, and GoogleTest probably prints that as a sequence of characters rather than as a path. I could compare `toStdString()` results instead, but that would alter the comparison itself for the sake of its output. Keeping the `QString` comparison and streaming the converted path in the message leaves the check exactly as strict as it is now.

In the test for `SameFile`, three positive comparisons and the one with two empty names have no label. Since they are boolean checks, the output shows the expression but not the idea behind it. Short phrases such as "a symbolic link and its target" supply that. The two setup assertions gain text as well: the failed open reports `errorString()`, and the failed link names both paths. A setup problem on the machine can then be told apart from a wrong answer by `SameFile`.

For the render-only loop I use `SCOPED_TRACE(c.name)` at the top of the loop body. The four checks after the run already stream `c.name`, but the `ASSERT_TRUE` on opening the host file does not, so a failure there leaves the case unknown. The trace attaches the case name to every GoogleTest failure in the body, including that assertion. The four checks no longer need to repeat the name and can use their messages for what is particular to them.

That matters most for the two exit code checks. They compare the returned `code` and `session.exitCode()` with the same `c.exitCode`, and both end in the same label today. Their messages now separate the code returned by `runRenderOnly` from the code kept by the session. The check on `exported` says whether the exporter was called or not called, chosen by `c.exported`, because the message is printed only when the opposite of the expected value occurred.

The test for the "OK" button needs the least. Its last check already has a text, while the two `EXPECT_THROW` checks and the check on `hostFileRead()` have none. I give each one the rule it protects: a folder cannot be read as a host file, a failed read does not count as read, and OK refuses to write what was never read. I keep the wording in the manner of the existing phrases, which state the situation or the expected fact.

As for risk, all streamed expressions are evaluated only when a check fails, so a passing run does the same work as before apart from the trace object in each round of the loop. No expected value, input or order changes. A test of the messages themselves would not be worth its weight. What should still be tried is a deliberately wrong expected value in each table, to see that the labels read well, and a build with the project's warning settings.

@@ -5,6 +5,7 @@
  * must have read the file, or BitBtn1Click throws rather than write. runRenderOnly reads the host
  * file, calls the export function it is given, and returns an exit code that the session also
  * keeps together with a RunOutcome. Every file the tests make lives in a QTemporaryDir.
+ * The text of a failing check tells the case, and gives a run mode or an outcome by its name.
  */
 #include "HostSession.h"
 
@@ -26,24 +27,58 @@
 
 namespace {
 
+// The names a failing check prints for a run mode and an outcome. Both are scoped enums, whose
+// enumerators GoogleTest cannot name by itself.
+const char* RunModeText(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::Normal:
+        return "Normal";
+    case RunMode::HostEdit:
+        return "HostEdit";
+    case RunMode::HostReadOnly:
+        return "HostReadOnly";
+    case RunMode::RenderOnly:
+        return "RenderOnly";
+    }
+    return "no known RunMode";
+}
+
+const char* RunOutcomeText(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Running:
+        return "Running";
+    case RunOutcome::Done:
+        return "Done";
+    case RunOutcome::Failed:
+        return "Failed";
+    case RunOutcome::DataFileError:
+        return "DataFileError";
+    }
+    return "no known RunOutcome";
+}
+
 TEST(FieldWidthsReadable, WalksEveryFieldAsTheDrawingReadsIt)
 {
     struct Case {
+        const char* name;
         const char* text;
         bool readable;
     };
     // Only a field width that cannot be read gives false. A bad header, an empty text, and fields
     // announced but missing all count as readable here.
     const Case cases[] = {
-        { "1000,500,1,1000,1,500,F;", true },
-        { "1000,1000,1,1000,1,F;", false }, // the first field's width is an option letter
-        { "1500,1000,2,1000,2,400,V;600,L,F;500,1,x,F;", false }, // the last field of the upper row
-        { "1000,abc,1,1000,1,1000,V;", true }, // the header is the editor reader's business
-        { "", true },
-        { "1000,1000,1,1000,3,1000,V;", true }, // fields announced but not there
+        { "every width a number", "1000,500,1,1000,1,500,F;", true },
+        { "option letter as the first field's width", "1000,1000,1,1000,1,F;", false },
+        { "no number as the last width of the upper row", "1500,1000,2,1000,2,400,V;600,L,F;500,1,x,F;", false },
+        { "bad header, the editor reader's business", "1000,abc,1,1000,1,1000,V;", true },
+        { "empty text", "", true },
+        { "fields announced but not there", "1000,1000,1,1000,3,1000,V;", true },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FieldWidthsReadable(QString::fromLatin1(c.text)), c.readable) << c.text;
+        EXPECT_EQ(FieldWidthsReadable(QString::fromLatin1(c.text)), c.readable)
+            << c.name << ": \"" << c.text << '"';
 }
 
 TEST(SameFile, ComparesTheFilesNotTheNames)
@@ -52,18 +87,19 @@
     const QString a = folder.filePath(QStringLiteral("a.Fnt"));
     const QString link = folder.filePath(QStringLiteral("link.Fnt"));
     QFile file(a);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     // The symbolic link gives one file a second name, and the two names must compare as the same
     // file.
-    ASSERT_TRUE(QFile::link(a, link));
-    EXPECT_TRUE(SameFile(a, a));
-    EXPECT_TRUE(SameFile(a, folder.path() + QStringLiteral("/./a.Fnt")));
-    EXPECT_TRUE(SameFile(link, a));
+    ASSERT_TRUE(QFile::link(a, link))
+        << "no link " << link.toStdString() << " to " << a.toStdString();
+    EXPECT_TRUE(SameFile(a, a)) << "a path and itself";
+    EXPECT_TRUE(SameFile(a, folder.path() + QStringLiteral("/./a.Fnt"))) << "a path and its detour through /./";
+    EXPECT_TRUE(SameFile(link, a)) << "a symbolic link and its target";
     // Comparing needs existing files: a name with no file behind it, and two empty names, both
     // give false.
     EXPECT_FALSE(SameFile(a, folder.filePath(QStringLiteral("b.Fnt")))) << "a file that does not exist yet";
-    EXPECT_FALSE(SameFile(QString(), QString()));
+    EXPECT_FALSE(SameFile(QString(), QString())) << "two empty names";
 }
 
 TEST(HostSession, ArgumentsDecideTheRun)
@@ -72,11 +108,14 @@
     // Prefix and switch words match without case. m asks for edge dimensions, and -MASSSTAB:250
     // gives a constant scale of 250 / 100 = 2.5.
     HostSession session({ "-file:/h/a.Fnt", "-OUTFILE:/h/a.bmp", "m", "-MASSSTAB:250" }, document);
-    EXPECT_EQ(session.runMode(), RunMode::RenderOnly);
-    EXPECT_EQ(session.hostFile(), QStringLiteral("/h/a.Fnt"));
-    EXPECT_EQ(session.outFile(), QStringLiteral("/h/a.bmp"));
-    EXPECT_TRUE(session.edgeDimensionsAsked());
-    EXPECT_EQ(session.constantScaleAsked(), 2.5);
+    EXPECT_EQ(session.runMode(), RunMode::RenderOnly)
+        << "the run mode is " << RunModeText(session.runMode()) << ", expected RenderOnly";
+    EXPECT_EQ(session.hostFile(), QStringLiteral("/h/a.Fnt"))
+        << "the host file is " << session.hostFile().toStdString();
+    EXPECT_EQ(session.outFile(), QStringLiteral("/h/a.bmp"))
+        << "the output file is " << session.outFile().toStdString();
+    EXPECT_TRUE(session.edgeDimensionsAsked()) << "m asks for edge dimensions";
+    EXPECT_EQ(session.constantScaleAsked(), 2.5) << "-MASSSTAB:250 counts in hundredths";
     EXPECT_EQ(session.exitCode(), kExitDone) << "nothing has failed yet";
 }
 
@@ -89,11 +128,11 @@
     QDir().mkpath(host); // not a regular file: the read fails
     EditorDocument document;
     HostSession session({ QStringLiteral("-FILE:") + host }, document);
-    EXPECT_THROW(session.openHostFile(), FileError);
-    EXPECT_FALSE(session.hostFileRead());
+    EXPECT_THROW(session.openHostFile(), FileError) << "a folder cannot be read as a host file";
+    EXPECT_FALSE(session.hostFileRead()) << "a failed read does not count as read";
     // With nothing read, BitBtn1Click throws instead of writing over the host path, and the folder
     // survives.
-    EXPECT_THROW(session.BitBtn1Click(), std::runtime_error);
+    EXPECT_THROW(session.BitBtn1Click(), std::runtime_error) << "OK refuses to write what was never read";
     EXPECT_TRUE(QFileInfo(host).isDir()) << "the folder is still there";
 }
 
@@ -119,11 +158,12 @@
         { "picture not written", "1000,1000,1,1000,1,1000,V;", true, RunOutcome::Failed, kExitFailed, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString host = folder.filePath(QStringLiteral("h.Fnt"));
         if (c.content) {
             QFile file(host);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
             file.write(c.content);
         }
         EditorDocument document;
@@ -137,10 +177,11 @@
             if (c.exportFails)
                 throw std::runtime_error("disk full");
         });
-        EXPECT_EQ(code, c.exitCode) << c.name;
-        EXPECT_EQ(session.exitCode(), c.exitCode) << c.name;
-        EXPECT_EQ(session.outcome(), c.outcome) << c.name;
-        EXPECT_EQ(exported, c.exported) << c.name;
+        EXPECT_EQ(code, c.exitCode) << "the exit code returned by runRenderOnly";
+        EXPECT_EQ(session.exitCode(), c.exitCode) << "the exit code kept by the session";
+        EXPECT_EQ(session.outcome(), c.outcome)
+            << "the outcome is " << RunOutcomeText(session.outcome()) << ", expected " << RunOutcomeText(c.outcome);
+        EXPECT_EQ(exported, c.exported) << (c.exported ? "the exporter was not called" : "the exporter was called");
     }
 }
 
